The string grid export tests check documents that get written, but their own summary at the top names no failed export. A user whose document cannot be saved must get exactly one error box, shown after the wait form has gone, and no document should be opened. Please cover that for both document types, with a small grid and with one large enough for the wait form. Once the folder is usable again, the same exporter should succeed without repeating the error. Also cover a choice with more columns than a sheet holds: the user should see the message giving both numbers.

The summary at the top of these tests goes from the column choice through the layout and the missing office program to a cancel. It never mentions an export that fails. The fixture is half prepared for one: its message answerer files anything that is not an information box under `Boxes` and expects it to be of kind `Error`. The test just before the cancel test expects `Boxes` to be empty, and the others probably do the same. An exporter that swallowed a write error would therefore probably pass today.

The export promises more than that. `EkvOfficeExportError` is documented as the failure the user is told of, either for a document that cannot be written or for a table that a sheet cannot hold. The export's `RunExport` turns it into a message, and `Deliver` shows it on the main thread once the job is over. Those are two distinct causes, so I want one test for each.

For the write failure I need a folder that refuses files on any machine. Removing write permission is the obvious choice, but it does not stop a test run by root, which is common in containers. A path that runs through a regular file fails for every user, because the file cannot act as a directory. `BlockedFolder` creates a file named `blocker` in the temporary folder and returns a path below it. Nothing needs to be restored afterwards except the export folder itself, which the fixture's teardown already puts back.

Grid size matters because there are two routes. A grid of 10 columns by 3 rows has 30 cells, which is below both direct limits, 999 for the spreadsheet and 49 for the text document, so the export runs on the calling thread. A grid of 10 by 100 has 1000 cells, which is above both, so the job runs under the wait form. Running both sizes for both exporters gives four cases. In each I record whether `OnProgress` fired, since progress is reported only from the wait form's thread. That way the test shows that the 100-row case really took the second route.

The answerer already checks that a box comes from the main thread. This is not quite the same as coming after the wait form, because a box could be raised on the main thread while the form is still on screen. I add `WaitFormShown`, which looks for a visible `Tj_f_load` among the top-level widgets, and I expect it to be false whenever a box is answered. Placing this in the answerer applies it to every box in these tests, notices included, and that fits the promise that messages follow the wait form. It repeats a few lines of the search that the form watcher probably does, but reshaping the watcher for that would make the change larger than its purpose.

After the failed attempt the test expects exactly one box with some text in it. I do not compare the text, because the wording of a write error may carry a file name or a system message that I would only be guessing. The count is the important part: an empty `Boxes` means that the failure was hidden, and two entries mean that the user is told twice. I also expect `Probes` to be 0 and `Opened` to be empty, since the desktop is asked about a document only once it has been written.

Then the same exporter runs again with the export folder set back to the temporary one. `Boxes` must still hold one entry and `Opened` must hold one file lying in that folder. This pins down that a message is handed out once and that a failure leaves nothing behind that would spoil the next export. A fresh exporter would not show this, because it could not carry an old message over.

For the second cause I choose too many columns instead of too many rows. Exceeding the row limit needs more than a million rows of text. Exceeding the column limit needs 16385 entries in the choice, and these can all name grid column 0. The grid itself then stays at 1 by 2, or 2 cells, so no wait form is involved. The expected text is `kvsExcelTooManyColumns` with 16385 and 16384 filled in, which checks both numbers the user reads.

In that test I check only the message. Whether a document may still be opened after such an error is not something I want to settle there, and the declarations do not state it for this case. The text document has no such column limit declared, so the case exists only for the spreadsheet exporter.

The production code stays untouched, and the existing checks stay as strict as they are. Apart from the two tests, I extend the summary at the top so that it names the two failures. Trace messages give the document suffix and the row count, so a failure in one of the four combinations can be identified directly.

@@ -1,6 +1,7 @@
 // Export of an older table's string grid to Excel and Word: the column choice handed in by
 // the registered chooser, the wait form above a number of cells, the layout read back with
-// openpyxl and python-docx, the refusal without an office program, and a cancel.
+// openpyxl and python-docx, the refusal without an office program, a document that cannot
+// be written, a choice too wide for a sheet, and a cancel.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 const QString kTitle = QStringLiteral("Список ошибок");
 
 bool OnMainThread() { return QThread::currentThread() == qApp->thread(); }
+
+// True while a wait form is on the screen; asked on the main thread.
+bool WaitFormShown() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<Tj_f_load*>(w) && w->isVisible()) return true;
+  return false;
+}
 
 // Watches for the wait form on the main thread: its caption, and a click on its Cancel
 // button once asked for.
@@ -103,6 +111,7 @@
     FOldAnswerer = SetKvMessageAnswerer(
         [this](TkvMessageKind kind, const QString& text, const QString&, QMessageBox::StandardButtons buttons) {
           EXPECT_TRUE(OnMainThread()) << "a box from the writing thread";
+          EXPECT_FALSE(WaitFormShown()) << "a box over the wait form";
           EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
           if (kind == TkvMessageKind::Information) {
             Notices.push_back(text);
@@ -146,6 +155,13 @@
       Choice.push_back({j, QStringLiteral("Кол %1").arg(j)});
       for (int r = 1; r < rows; ++r) Grid.SetCells(j, r, QStringLiteral("%1.%2").arg(r).arg(j));
     }
+  }
+
+  // A folder nobody can write into, root included: its parent is a file.
+  QString BlockedFolder() {
+    QFile file(FFolder.filePath(QStringLiteral("blocker")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName() + QStringLiteral("/Export");
   }
 
   static std::unique_ptr<TkvStringGridExport> Exporter(bool excel) {
@@ -394,6 +410,48 @@
   }
   EXPECT_TRUE(Boxes.empty());
   EXPECT_TRUE(Opened.empty());
+}
+
+// A document that cannot be written: one error, after the wait form when there was one,
+// nothing asked of the desktop and nothing opened. With a usable folder the same exporter
+// then opens its document and does not repeat the error.
+TEST_F(StringGridExport, UnwritableDocumentIsToldOnce) {
+  const QString blocked = BlockedFolder();
+  for (bool excel : {true, false}) {
+    for (int rows : {3, 100}) {
+      SCOPED_TRACE(testing::Message() << (excel ? "xlsx, " : "docx, ") << rows << " rows");
+      Fill(10, rows);
+      Boxes.clear();
+      Opened.clear();
+      Probes = 0;
+      std::atomic<bool> underWaitForm{false};
+      std::unique_ptr<TkvStringGridExport> exporter = Exporter(excel);
+      exporter->OnProgress = [&](int, int) { underWaitForm = true; };
+      SetKvOfficeExportFolder(blocked);
+      exporter->export_grid(&Grid, kTitle);
+      EXPECT_EQ(underWaitForm.load(), rows == 100);
+      ASSERT_EQ(Boxes.size(), 1u);
+      EXPECT_FALSE(Boxes[0].isEmpty());
+      EXPECT_EQ(Probes, 0);
+      EXPECT_TRUE(Opened.empty());
+
+      SetKvOfficeExportFolder(FFolder.path());
+      exporter->export_grid(&Grid, kTitle);
+      EXPECT_EQ(Boxes.size(), 1u);
+      ASSERT_EQ(Opened.size(), 1u);
+      EXPECT_EQ(QFileInfo(Opened[0]).absolutePath(), QDir(FFolder.path()).absolutePath());
+    }
+  }
+  EXPECT_TRUE(Notices.empty());
+}
+
+// One chosen column more than a sheet has: the user is told both numbers.
+TEST_F(StringGridExport, TooManyColumnsForASheetAreTold) {
+  Fill(1, 2);
+  Choice.assign(size_t(kvExcelMaxColumns) + 1, TkvChosenColumn{0, QStringLiteral("Кол 0")});
+  Texcel excel;
+  excel.export_grid(&Grid, kTitle);
+  EXPECT_EQ(Boxes, (std::vector<QString>{kvsExcelTooManyColumns.arg(kvExcelMaxColumns + 1).arg(kvExcelMaxColumns)}));
 }
 
 // Cancel on the wait form after the 15th cell: the cells up to the next one are shown,
